The in-game chat dialog gives no sign that a line is running out of room. The entry is limited to `kMaxLength` (110) characters, yet a player writing a long message sees only the title and the controls, so the limit comes as a surprise in mid-sentence. When 20 or fewer characters are left, show the typed length against the limit, such as "95/110", at the left of the button row, and turn it red once the limit is reached. Shorter lines should look as they do today. If the dialog is too narrow for the counter beside Send, leave it out.

Today `render` calls `drawDialogFrame`, measures `title` with `smallBoldFont` and draws it in white above the top edge. Nothing in it looks at `entryField`, so the picture is the same for an empty line and for one that has reached the limit. The limit itself is `kMaxLength`, which the class declares as 110. A player who reaches it probably just finds that further keys do nothing, with no hint of the reason.

The information needed is already at hand. `WFTextBox::length()` gives the size of the field's text, and `kMaxLength` is a public constant of the dialog. The counter can therefore be worked out each time the dialog is drawn, and no further state has to be kept in step with typing, pasting, deleting or clearing. When the field is emptied, the next `render` reads a length of 0 and draws no counter.

The other obvious approach is a second `WFLabel` among the children. However, `WFLabel::setText` also runs the restore walk on the label, and something would have to call it whenever the text changes. The field offers callbacks for Enter and Escape, but none for an ordinary change of its text. I would end up calling `setText` from `render`, which mixes device restoration into drawing. Measuring and drawing a short string directly, as the title already is, is simpler.

For the position I choose the button row. `layoutChildren` places Cancel and Send from the right edge, in a band from `rect.bottom - 27` to `rect.bottom - 4`, and it puts nothing to the left of Send. The counter fits there without moving the label, the field or either button. Putting it at the end of the entry row would shorten the field for every message, including the many that never come near the limit.

The counter has to agree with `layoutChildren` about that band, about the 10-pixel side margin and about the 4-pixel gap between neighbours. I give those distances names and use them in both places, so a later layout change cannot leave the counter behind. The values stay 27, 4, 10 and 4, so every child rectangle comes out as before. With a right edge of 500, Cancel still spans 438 to 496 and Send 372 to 434.

The counter should not be a permanent ornament. Most chat lines are short, and a number changing with every key would distract from the table. I show it when `kMaxLength` minus the length is 20 or less, which means from 90 characters on. The form is typed length, slash, limit, because a lone number could be read either as used or as remaining. It also contains no words, so it needs no new entry in the language tables.

Take a line of 95 characters in a dialog with left 100, right 500 and bottom 300, and suppose the font reports a text height of 13. Under the present code the button row shows only the two buttons. Under the new code 110 - 95 is 15, so "95/110" is drawn at x = 110. The row starts at 273 and is 23 pixels high, so y is 273 + (23 - 13) / 2 = 278. The colour is `kDialogTeal`, which reads well on the grey body.

At the edges, 89 characters leave 21, and nothing is drawn. At 90 characters there are 20 left, and "90/110" appears. At 109 the text is still teal, and at 110 it becomes "110/110" in dark red, which tells the player that the field is full. If the text were ever longer than the limit, for example because it was set by code, the counter would show the true length, still in red, since only a length below the limit gets the teal.

The field stores UTF-16, so a character outside the basic plane adds 2 to the length. The box's `maxLength` is probably compared with the same count, since `length()` is the size of that text. Counting code points instead would then let the counter stop short of 110 while the field already refuses input, so I use `length()` as it stands.

Width needs a check as well. I pass the helper a right bound of `sendButton->rect.left - kChildGap`, which is 368 in the example. If the left margin plus the measured width goes past that bound, the counter is omitted, because drawing it would run into Send's gap or under the button. The helper measures the text anyway for vertical centring, so this costs only a comparison.

The early return in `render` has to be taken apart. It currently leaves when `title` is empty or when there is no `smallBoldFont`. The font condition applies to both texts, but an empty title is no reason to suppress the counter. I keep the return for the missing font and let the title condition guard only the title's own drawing, whose position and colour do not change. The counter is drawn only when `entryField` exists. The Send button should exist by then too, because `oneTimeInit` builds them together. The summary at the top of the file says that `render` draws the frame and the title, so that sentence must mention the counter.

Tests can use a recording font, since `GetTextExtent` and `DrawText` are virtual. They should pin down that 89 characters give only the title, that 90 give "90/110" in `kDialogTeal`, and that 110 give "110/110" in another colour. A further case should narrow the dialog until the counter no longer fits and expect only the title. An empty title with a long line should still give the counter. It is also worth asserting the rectangles of the label, field and buttons, because the named distances now feed them.

@@ -4,7 +4,8 @@
  * onCancel. onSend first asks the screen host whether another chat message is allowed. It then
  * calls sendCallback for a non-blank line, hides the dialog and clears the field.
  * restoreDeviceObjects writes the frame into frameVertices, which initDeviceObjects creates, and
- * lays out the children; render draws that frame and the title.
+ * lays out the children; render draws that frame, the title and, once the line nears kMaxLength,
+ * a counter of its characters at the left of the button row.
  */
 #include "screens/game_chat_dlg.h"
 
@@ -19,6 +20,42 @@
 #include "ui/label.h"
 #include "ui/menu_button.h"
 #include "ui/text_field.h"
+
+namespace {
+
+// Distances inside the dialog, shared by layoutChildren and the counter.
+constexpr int32_t kSideMargin = 10;
+constexpr int32_t kChildGap = 4;
+// The button row's edges, measured up from the dialog's bottom.
+constexpr int32_t kButtonRowTop = 27;
+constexpr int32_t kButtonRowBottom = 4;
+
+// The counter shows while this many characters or fewer are left; shorter lines do without it.
+constexpr int32_t kCounterRange = 20;
+constexpr uint32_t kCounterFullRed = 0xFFA00000;
+
+// Draws "typed/limit" at the left of the button row: teal while there is room, red at the limit.
+// Nothing is drawn far from the limit, or when the text would reach past `right`.
+void drawCounter(CD3DFont& font, const WFRect& rect, int32_t right, int32_t typed,
+                 int32_t limit) {
+    if (limit - typed > kCounterRange) {
+        return;
+    }
+    const std::u16string text = intToWString(typed) + u"/" + intToWString(limit);
+    int32_t w = 0, h = 0;
+    font.GetTextExtent(text, w, h);
+    const int32_t left = rect.left + kSideMargin;
+    if (left + w > right) {
+        return;
+    }
+    const int32_t rowTop = rect.bottom - kButtonRowTop;
+    const int32_t rowHeight = kButtonRowTop - kButtonRowBottom;
+    const uint32_t colour = typed < limit ? kDialogTeal : kCounterFullRed;
+    font.DrawText(static_cast<float>(left), static_cast<float>(rowTop + (rowHeight - h) / 2),
+                  colour, text, 0);
+}
+
+}  // namespace
 
 GameChatDlg::GameChatDlg()
     : sendText(gResourceManager.getText(u"gameDetailsDlg.send")),
@@ -124,27 +161,35 @@
     if (cancelButton == nullptr) {
         return;
     }
-    const int32_t top = rect.bottom - 27, bottom = rect.bottom - 4;
+    const int32_t top = rect.bottom - kButtonRowTop, bottom = rect.bottom - kButtonRowBottom;
     // For a right edge of 500, Cancel spans 438 to 496 and Send 372 to 434, both 23 pixels tall.
     cancelButton->setRect(top, rect.right - 62, bottom, rect.right - 4);
     const int32_t cancelLeft = cancelButton->rect.left;
-    sendButton->setRect(top, cancelLeft - 66, bottom, cancelLeft - 4);
+    sendButton->setRect(top, cancelLeft - 66, bottom, cancelLeft - kChildGap);
     // The label sizes itself to its text from its top-left corner.
-    label->moveTo(rect.left + 10, rect.top + 14);
+    label->moveTo(rect.left + kSideMargin, rect.top + 14);
     // The field fills the rest of the first row, from 4 pixels past the label to 10 pixels short
     // of the right edge.
-    entryField->setRect(rect.top + 14, label->rect.right + 4, rect.top + 37, rect.right - 10);
+    entryField->setRect(rect.top + 14, label->rect.right + kChildGap, rect.top + 37,
+                        rect.right - kSideMargin);
 }
 
 void GameChatDlg::render() {
     drawDialogFrame(device, frameVertices);
-    if (title.empty() || smallBoldFont == nullptr) {
+    if (smallBoldFont == nullptr) {
         return;
     }
-    int32_t w = 0, h = 0;
-    smallBoldFont->GetTextExtent(title, w, h);
-    // The same centring as drawDialogTitle, but one pixel higher.
-    smallBoldFont->DrawText(static_cast<float>(rect.left + 5),
-                            static_cast<float>(rect.top - 26 + (25 - h) / 2), kDialogWhite, title,
-                            0);
+    if (!title.empty()) {
+        int32_t w = 0, h = 0;
+        smallBoldFont->GetTextExtent(title, w, h);
+        // The same centring as drawDialogTitle, but one pixel higher.
+        smallBoldFont->DrawText(static_cast<float>(rect.left + 5),
+                                static_cast<float>(rect.top - 26 + (25 - h) / 2), kDialogWhite,
+                                title, 0);
+    }
+    // The length is read at each drawing, so the counter follows typing, pasting and clearing.
+    if (entryField != nullptr) {
+        drawCounter(*smallBoldFont, rect, sendButton->rect.left - kChildGap, entryField->length(),
+                    kMaxLength);
+    }
 }
